The Card to Folder tests say little about what a whole copy run leaves on disk when copies are filed into folders. We want runs checked against the exact set of files in the target: cards with several folders filed by date and extension, a repeated run over the same card, two card folders holding the same file name, both kept apart and merged, and an existing file being overwritten. The two date layouts without a day need checks too, and a cancelled run should leave no stray file. Mistakes here can cost people their photos.

The opening comment of this test file promises coverage of where copies go and of erasing only what was copied. Where copies go is checked through get_card_destination, which answers for one file at a time. A user, however, gets the result of copy_card_files, which has to combine the destination, the existing-file rule and the record of copies over a whole card. That combination is what I want to pin down.

The date layouts show a smaller gap. The lines around the is_directory check expect "/2024/03/05/JPG", which is the nested year, month and day layout. The header also defines format 2 as yyyy-mm and format 4 as yyyy/mm. These are the two layouts in which the day must disappear, and an implementation could easily keep it by mistake.

The cancelled run has a weakness of its own. Its loop adds one to copies for each of a.jpg, b.jpg and c.jpg that exists, and then expects 1. If the copy routine left a partial file under some other name, the loop would not look at that name, and copies would still be 1. The check therefore proves that one known name exists, but not that the target is otherwise clean.

All of this calls for a way to compare a whole folder at once. I add a static helper to the fixture, files_below, which walks a temp_folder recursively, keeps the regular files and returns their relative paths sorted. One EXPECT_EQ against a list then fails for a missing file, a misplaced file and a left-over file alike. Sorting matters because directory iteration has no defined order, and it is the reason for including algorithm.

The alternative is to write more fs::exists checks, as the file already does for individual names. Each such check only answers a question somebody thought to ask, so a copy written twice, once in the right folder and once in the root, would pass. A listing needs no guess about where a mistake would land. The helper ignores directories, because an empty folder left behind is not what these tests are about.

The first new run uses four files in two card folders. IMG_1.JPG, IMG_1.CR2 and IMG_3.JPG are dated 2024-03-05, while IMG_2.JPG is dated 2024-04-06. With by_date, date_format 1 and by_extension set, and the card's folders merged, IMG_3.JPG must land in 2024-03-05/JPG beside IMG_1.JPG, although the two come from different card folders. IMG_2.JPG must land in 2024-04-06/JPG.

That layout also gives meaning to the folders member of card_copy_result, which the header describes as every folder copied to, once each. Four copies go to three folders, so a list with a duplicate would have four entries and fail. I sort the list before comparing it, because the header promises no order. The same run is then repeated with warn_if_exists at 2. Every destination is occupied by then, so I expect 0 copied, 4 skipped and an empty copied_files.

The empty copied_files in the repeated run is more than bookkeeping. Erasing the card works from that list, so if a skipped file were recorded there, the card would lose a file that this run never copied. Checking the list next to the counts keeps the two consistent. I also read back the contents of IMG_2.JPG and IMG_3.JPG, because a listing of names alone would not notice files whose contents were exchanged.

The second new test covers equal names, which are the dangerous case for merging. Both card folders hold IMG_1.JPG, one containing "first" and the other "second". With subfolders at 0 the target must hold Folder 1/IMG_1.JPG and Folder 2/IMG_1.JPG, and each must match its own source. I build the folder name from the folder number in card_file instead of assuming which card folder comes first, so the test depends on the numbering being consistent and not on a listing order.

With subfolders at 1 both sources want the same place in the target root. I use warn_if_exists 1 with a null ask, which the header defines as a skip, so one file is copied and the other is skipped. After erase_copied_card_files, exactly one file must remain on the card. I put its bytes and the bytes of the merged copy into a set and expect "first" and "second". That states the property that matters, namely that both pictures still exist, without saying which one is copied first.

I deliberately do not combine warn_if_exists 0 with the name collision. The header says that 0 overwrites, but it does not say what happens when the file being replaced was made by the same run, and a test should not settle that question on its own. Overwriting gets a separate test with one source and one older file in the target.

In the overwrite test the source contains "new", while the target's a.jpg contains a longer old text. If the copy wrote over the beginning of the file without truncating it, the result would be "new" followed by the tail of the old text, and the content check would fail. The ask callback reports a test failure when it is called, because setting 0 means that no question is asked. Afterwards the target must hold only a.jpg, and erasing must leave the card without files.

The other new checks are small. For the file dated 2024-03-05, the walk test now also expects "/2024-03/JPG" for date format 2 and "/2024/03/JPG" for date format 4. In the cancelled run I keep the loop over the three names and add that files_below(target) has one entry. For a target holding a.jpg and a stray a.tmp, the loop still gives 1 and passes, whereas the listing has 2 entries and fails.

Every expected value follows from the declarations in the header or from checks that already stand, so I expect no change to the program itself. The one thing worth watching is the spelling of the folders list. I compare it with target / u"2024-03-05/JPG", which is the same form that get_card_destination is already expected to return, and copy_card_files probably records that string unchanged. The opening comment also gets a mention of the copy runs, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Card to Folder: the settings line, the card walk, where copies go, verification, and that
-// only what was copied is erased.
+// only what was copied is erased.  Whole copy runs are checked by the exact files they leave.
 #include "files/card_to_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "foundation/args.h"
 #include "foundation/strings.h"
@@ -38,6 +40,17 @@
     {
         fs::create_directories(fs::path(card.file(name)).parent_path());
         write_bytes(card.file(name), bytes);
+    }
+    // Lists the files below a folder as sorted paths relative to it, so that one comparison finds
+    // a missing, a misplaced and a left-over file.
+    static std::vector<std::string> files_below(const temp_folder &folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.path))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder.path).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Sets the modification time to noon UTC, so the calendar day stays the same in zones less
     // than twelve hours away from UTC.
@@ -115,6 +128,13 @@
     EXPECT_EQ(folder, target.wide() + u"/2024/03/05/JPG");
     // Asking for a destination also creates it on disk.
     EXPECT_TRUE(fs::is_directory(utf16_to_utf8(folder)));
+    // The two formats without a day: 2 puts year and month in one name, 4 nests them.
+    s.date_format = 2;
+    ASSERT_FALSE(get_card_destination(s, files[1], folders.size(), &folder));
+    EXPECT_EQ(folder, target.wide() + u"/2024-03/JPG");
+    s.date_format = 4;
+    ASSERT_FALSE(get_card_destination(s, files[1], folders.size(), &folder));
+    EXPECT_EQ(folder, target.wide() + u"/2024/03/JPG");
 
     // An empty folder and a loose file: nothing.
     temp_folder empty;
@@ -124,6 +144,45 @@
     // replaces old entries.
     ASSERT_FALSE(scan_card_dcim(empty.wide().c_str(), u"", &files, &folders));
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(card_test, a_run_files_copies_by_date_and_extension)
+{
+    put("DCIM/100CAM/IMG_1.JPG", "one");
+    put("DCIM/100CAM/IMG_1.CR2", "raw");
+    put("DCIM/101CAM/IMG_2.JPG", "two");
+    put("DCIM/101CAM/IMG_3.JPG", "three");
+    // IMG_3 has the day of the other card folder's files, so both card folders meet in one
+    // target folder.
+    set_date(card.file("DCIM/100CAM/IMG_1.JPG"), 2024, 3, 5);
+    set_date(card.file("DCIM/100CAM/IMG_1.CR2"), 2024, 3, 5);
+    set_date(card.file("DCIM/101CAM/IMG_2.JPG"), 2024, 4, 6);
+    set_date(card.file("DCIM/101CAM/IMG_3.JPG"), 2024, 3, 5);
+    std::vector<card_file> files;
+    std::vector<std::u16string> folders;
+    ASSERT_FALSE(scan_card_dcim(card.wide().c_str(), u"", &files, &folders));
+    s.warn_if_exists = 2, s.verify_copy = 1;
+    s.subfolders = 1, s.by_date = 1, s.date_format = 1, s.by_extension = 1;
+    card_copy_result r = copy_card_files(s, files, folders.size(), nullptr);
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.stopped);
+    const std::vector<std::string> filed{"2024-03-05/CR2/IMG_1.CR2", "2024-03-05/JPG/IMG_1.JPG",
+                                         "2024-03-05/JPG/IMG_3.JPG", "2024-04-06/JPG/IMG_2.JPG"};
+    EXPECT_EQ(files_below(target), filed);
+    EXPECT_EQ(read_bytes(target.file("2024-04-06/JPG/IMG_2.JPG")), "two");
+    EXPECT_EQ(read_bytes(target.file("2024-03-05/JPG/IMG_3.JPG")), "three");
+    // Four copies went to three folders, and each folder is listed once.
+    std::sort(r.folders.begin(), r.folders.end());
+    EXPECT_EQ(r.folders, (std::vector<std::u16string>{target / u"2024-03-05/CR2", target / u"2024-03-05/JPG",
+                                                      target / u"2024-04-06/JPG"}));
+
+    // The same card again: every place is taken, and nothing is offered for erasing.
+    r = copy_card_files(s, files, folders.size(), nullptr);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_TRUE(r.copied_files.empty());
+    EXPECT_EQ(files_below(target), filed);
 }
 
 TEST_F(card_test, copies_are_verified_and_only_they_are_erased)
@@ -167,6 +226,59 @@
     remove_geotag_originals(r.made_files);
     EXPECT_FALSE(fs::exists(target.file("a.jpg_original")));
     EXPECT_TRUE(fs::exists(target.file("other.jpg_original")));
+}
+
+TEST_F(card_test, same_names_in_two_card_folders_lose_no_file)
+{
+    put("DCIM/100CAM/IMG_1.JPG", "first");
+    put("DCIM/101CAM/IMG_1.JPG", "second");
+    std::vector<card_file> files;
+    std::vector<std::u16string> folders;
+    ASSERT_FALSE(scan_card_dcim(card.wide().c_str(), u"", &files, &folders));
+    // Without anyone to ask, a file that already exists is skipped.
+    s.warn_if_exists = 1;
+    s.subfolders = 0;
+    card_copy_result r = copy_card_files(s, files, folders.size(), nullptr);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(files_below(target), (std::vector<std::string>{"Folder 1/IMG_1.JPG", "Folder 2/IMG_1.JPG"}));
+    for (const card_file &f : files)
+        EXPECT_EQ(read_bytes(target.file("Folder " + std::to_string(f.folder) + "/IMG_1.JPG")),
+                  read_bytes(utf16_to_utf8(f.path)));
+
+    // Merged, both want the same place: one is copied and erased, the other stays on the card.
+    s.subfolders = 1;
+    r = copy_card_files(s, files, folders.size(), nullptr);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_FALSE(erase_copied_card_files(r.copied_files));
+    const std::vector<std::string> left = files_below(card);
+    ASSERT_EQ(left.size(), 1u);
+    const std::set<std::string> both{read_bytes(target.file("IMG_1.JPG")), read_bytes(card.file(left[0]))};
+    EXPECT_EQ(both, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(card_test, overwriting_replaces_the_whole_file_without_asking)
+{
+    put("DCIM/100CAM/a.jpg", "new");
+    // The old file is longer, so a copy that did not cut it would leave its tail.
+    write_bytes(target.file("a.jpg"), "old and longer");
+    std::vector<card_file> files;
+    std::vector<std::u16string> folders;
+    ASSERT_FALSE(scan_card_dcim(card.wide().c_str(), u"", &files, &folders));
+    s.warn_if_exists = 0, s.verify_copy = 1;
+    const auto never_asked = [](const char16_t *)
+    {
+        ADD_FAILURE() << "asked although the setting is to overwrite";
+        return 0;
+    };
+    const card_copy_result r = copy_card_files(s, files, folders.size(), never_asked);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(files_below(target), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(read_bytes(target.file("a.jpg")), "new");
+    EXPECT_FALSE(erase_copied_card_files(r.copied_files));
+    EXPECT_TRUE(files_below(card).empty());
 }
 
 TEST_F(card_test, the_watch_sees_every_file_and_can_cancel_the_rest)
@@ -228,5 +340,7 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         copies += fs::exists(target.file(name)) ? 1 : 0;
     EXPECT_EQ(copies, 1);
+    // No partial file under another name stays beside that copy.
+    EXPECT_EQ(files_below(target).size(), 1u);
     EXPECT_EQ(watched.started, (std::vector<int>{0}));
 }
